A comparison with a second sample cannot run unless somebody is there to answer the question about the variances. If `Inference` gets an empty `Question`, it ends in `std::bad_function_call`, and the dispersion result is lost as well. Recomputing a comparison unattended should be possible. With an empty question, a Pooled or Separate decision that the basis already carries should stand. Where the basis carries no decision, or one made by probability, the current A should decide with the same 5 percent rule as for a cancelled question. Comparisons that do pass a question must behave as they do now.

`CompareWithSample` computes the dispersion test first, then calls `ask` with the resulting A, and turns the answer into a `VarianceChoice` through `GSDChoiceFor`. The location test and the combined statistics follow. The call to `ask` is unconditional, so the whole sample comparison depends on having something callable there, even when the decision could be made without a person.

`Question` is a `std::function`, so a caller can already pass an empty one, and that is the natural way to say that there is nobody to ask. Today this throws `std::bad_function_call` after the dispersion is computed and before anything is returned. That exception is not a `RunTimeError`, so it does not belong to the calculation faults that the program describes with a `FaultKind`. A population comparison never touches `ask`, so the limitation concerns only the reference sample.

The basis itself has a `GSDChoice`, and `CompareWithSample` overwrites it in its own copy without looking at it first. For an unattended run that value matters. Pooled and Separate can only come from an answer, No and Yes respectively, so they record what somebody decided. PooledByProbability and SeparateByProbability record what A said at some earlier time, and None records nothing. The two groups need different treatment when no question is available.

I let Pooled and Separate stand, and decide the other three values from the A just computed. Keeping an old by-probability choice would be wrong, because the basis may have changed since then and the label would claim a probability that no longer supports it. Take a basis with `GSDChoice` PooledByProbability whose dispersion now gives an A of 3.8, and an empty question. Today the call throws. Afterwards the result has SeparateByProbability, because 3.8 is below `kSmall`, which is 5, and `SampleLocation` receives that choice.

The opposite case is a basis that holds Separate while A is 40. By probability alone this would be pooled, but somebody has answered Yes, so an unattended run returns Separate. If the same basis comes with a callable question, the earlier choice is still ignored: the question is asked with 40, and a cancelled question gives PooledByProbability. That is today's behaviour, and I keep it deliberately, since a caller that supplies a question expects it to be asked.

A simpler alternative is to treat an empty question as Cancel and call `GSDChoiceFor(Answer::Cancel, A)`. It would need almost no code, but it would silently replace an explicit decision by the probability rule, and the location test could then use another variance model than the one the user chose. Another alternative is to fall back to the stored choice whatever it is. That fails for None, which `SampleLocation` rejects as an invalid operation, and it brings back the stale by-probability labels. Splitting the cases avoids both problems.

The 5 percent rule now has two users, a cancelled question and a missing one, so I move it out of `GSDChoiceFor` into a small helper, `ChoiceByProbability`. The comparison stays strict: an A of exactly 5 gives PooledByProbability, and the nearest double below 5 gives SeparateByProbability. The existing tests for `GSDChoiceFor` check both sides of that boundary as well as 0 and 100, so the move is covered. The conditions for No and Yes are not touched, including their unexpected direction, which users rely on.

The selection between asking and not asking goes into `DecideVariances`, which tests `ask` for a target and otherwise passes the basis's choice to `StandingChoice`. `CompareWithSample` keeps its order, with the dispersion first, because A is needed in both branches. It also still works on a copy of the basis, so the caller's `GSDChoice` does not change and the decision is reported through the result. The earlier choice is read before the copy is assigned, because the function call completes before its value is stored.

Several comments describe the question as if it were always there: the introduction of the file, the explanation of `kSmall`, and the reason why the dispersion comes first. They would be incomplete or misleading afterwards, so they change along with the code. I also state above `Inference` what an empty `ask` means, because a reader of the signature alone would probably take a callable question to be required. The signature stays the same, so callers need no adaptation.

A test should call `Inference` with a default-constructed `Question` and a reference sample, once for each of the five values of `GSDChoice`. Pooled and Separate should come back unchanged on both sides of 5, and the other three should follow A. `done` and `combined` should be true, and the location should equal that of `SampleLocation` for a basis with the reported choice. One more case should pass a callable question with a basis that already holds Separate, and check that the question is called exactly once and that its answer decides.

@@ -4,7 +4,8 @@
  * it runs a chi test and a Student test. Every test works on natural logarithms of GM and GSD and
  * turns an upper tail area into a two-sided percentage. With a sample, the dispersion test runs
  * first: its A goes to the question, whose answer decides how the location test treats the
- * variances.
+ * variances. Without a question, an answer that the basis holds from before stands; where it holds
+ * none, A decides.
  */
 #include "compare/inference.h"
 
@@ -17,7 +18,9 @@
 namespace compare {
 namespace {
 
-constexpr double kSmall = 5;  // percent, below which a cancelled question separates the variances
+// Percent. Where A has to decide, because the question was cancelled or there is none to ask, an
+// A below this separates the variances, and one from here on pools them.
+constexpr double kSmall = 5;
 constexpr int kSummed = 3130;
 constexpr int kCombined = 3140;
 
@@ -53,11 +56,39 @@
   out.caption = kCombined;
 }
 
+// A = 3.8 gives SeparateByProbability, A = 6.2 PooledByProbability.
+VarianceChoice ChoiceByProbability(double A) {
+  return A < kSmall ? VarianceChoice::SeparateByProbability : VarianceChoice::PooledByProbability;
+}
+
+// The decision where nobody can be asked. Pooled and Separate come from an answer and stand,
+// whatever A is now. A choice by probability rests on the A of its time, so that it is made again:
+// PooledByProbability from before becomes SeparateByProbability with A = 3.8.
+VarianceChoice StandingChoice(VarianceChoice earlier, double A) {
+  using enum VarianceChoice;
+  switch (earlier) {
+    case Pooled:
+    case Separate:
+      return earlier;
+    case None:
+    case PooledByProbability:
+    case SeparateByProbability:
+      break;
+  }
+  return ChoiceByProbability(A);
+}
+
+// A question that is there is always asked, also when the basis holds an earlier choice.
+VarianceChoice DecideVariances(const ComparisonBasis& s, const Question& ask, double A) {
+  if (ask) return GSDChoiceFor(ask(A), A);
+  return StandingChoice(s.GSDChoice, A);
+}
+
 // s is a copy so that the chosen GSDChoice reaches SampleLocation without changing the caller's
-// basis; the dispersion comes first because the question is given its A.
+// basis; the dispersion comes first because its A goes to the question or decides in its place.
 void CompareWithSample(ComparisonBasis s, const Question& ask, InferenceResult& out) {
   out.dispersion = SampleDispersion(s);
-  out.GSDChoice = s.GSDChoice = GSDChoiceFor(ask(out.dispersion.A), out.dispersion.A);
+  out.GSDChoice = s.GSDChoice = DecideVariances(s, ask, out.dispersion.A);
   out.location = SampleLocation(s);
   out.both = CombinedStatistics(s);
   out.combined = true;
@@ -74,8 +105,7 @@
 VarianceChoice GSDChoiceFor(Answer answer, double A) {
   if (answer == Answer::No) return VarianceChoice::Pooled;
   if (answer == Answer::Yes) return VarianceChoice::Separate;
-  // Cancel with A = 3.8 gives SeparateByProbability, with A = 6.2 PooledByProbability.
-  return A < kSmall ? VarianceChoice::SeparateByProbability : VarianceChoice::PooledByProbability;
+  return ChoiceByProbability(A);  // Cancel
 }
 
 Dispersion SampleDispersion(const ComparisonBasis& s) {
@@ -131,6 +161,9 @@
   return out;
 }
 
+// `ask` may be empty, for a comparison that runs unattended: with a reference sample the variances
+// then go by the answer that basis.GSDChoice holds or, where it holds none, by A. Against a
+// population there is no question in any case.
 InferenceResult Inference(const ComparisonBasis& basis, const Question& ask) {
   InferenceResult out;
   // When CompareMode is neither kind, done stays false and every result keeps its default.
